The lifecycle tests check that a component may destroy its own node mid-frame only when it asks from `Update`, and even then only that the node is gone after three frames. Nothing shows in which frame it goes, whether the rest of that frame's calls still arrive, or whether other components keep running. Extend the self-destruction coverage so that a request from `FixedUpdate`, `Update` or `LateUpdate` is checked: the node finishes that frame's calls, is told once that it is going, and hears nothing afterwards, while another node's component keeps updating.

`SelfDestroyer` overrides only `Update`. It counts its calls in `updates` and asks `Node::Destroy` for its own node on the first one. The test that uses it runs three frames and then makes a single check, `EXPECT_FALSE(ref)`. The count is never read outside the component, and the test has to silence the unused pointer with `(void)d`, so the component holds information that no check uses.

That single check is weak. If removal slipped to the second or third frame, `ref` would still be null after `RunFrames(3)` and the test would pass. The comment above it says the remaining frames show that the loop carries on, but the scene that the test builds has no other component whose calls could prove it. An engine that stopped sending updates after the destruction would pass just as well.

The other gap is the point in the frame where the request is made. The engine makes three kinds of per-frame call, and a request from `FixedUpdate` comes with `Update` and `LateUpdate` still ahead, while one from `LateUpdate` comes after both. `Node::Destroy` is documented as deferred to the end of the frame, so the visible sequence ought to be the same in all three cases. Nothing around `SelfDestroyer` exercises that.

I prefer to give `SelfDestroyer` a choice of the call that asks, rather than write two more classes that differ in one method name. The engine's `FrameHook` enum already names the three calls, so a `from` member of that type needs no new vocabulary, and its default of `kUpdateHook` leaves the existing test asking from `Update`. The three overrides go through one helper, which logs the call and then asks if the hook matches. Logging to `g_calls` takes the place of the counter, because the list shows both how often a call came and in what order. I leave `DestroyImmediate` out: a component deleting itself inside its own callback is a different contract, and I have no documented promise to test it against.

The request should still be made only once. The counter gave that by comparing with 1, and it would work for `Update`, but a slow frame can run several fixed steps, so a request from `FixedUpdate` could otherwise be repeated before the frame ends. A small `asked_` flag covers every hook in the same way.

With `from` set to `kFixedUpdateHook`, one frame of 1/60 s should log `self.FixedUpdate`, `self.Update`, `self.LateUpdate`, `self.OnDisable` and `self.OnDestroy`, and the other two values should give the same five entries. This relies on a frame of that length containing exactly one fixed step, which matches `kFixedStep`, and on a new component being started before that step, which the engine probably does at the top of the frame. The test then clears the log and steps once more, expecting it to stay empty. A trace of the hook value tells a failing case apart from the others in the loop.

The existing test keeps its three frames and its check on `ref`, and gains two counts. With the present lines, a node removed one frame late passes unnoticed. With the new ones, `self.Update` must appear exactly once, so a late removal would give 2 and fail. A `Recorder` on a second node, added after the first so that it follows in the order of updates, must log `other.Update` 3 times, which finally backs the comment about the loop carrying on.

Because the engine calls only the hooks that a type is known to override, the new checks also depend on all three overrides of `SelfDestroyer` being detected. Beside the compile-time checks for the other components I assert that its mask equals `kAllFrameHooks`, a combination that the neighbouring assertions on `PrivateFixed` and `Recorder` do not cover. If detection broke, the build would then point at the cause before a missing log entry did. Only test code is affected, and nothing in the engine has to change.

@@ -38,11 +38,23 @@
 
 class SelfDestroyer : public Component {
 public:
-    int updates = 0;
-    void Update(float) override {
-        // Asks for destruction once, on the first update, while the engine is still going through
-        // its components.
-        if (++updates == 1) Node::Destroy(node());
+    // The per-frame call that asks for destruction; the other two only log.
+    FrameHook from = kUpdateHook;
+    void FixedUpdate(float) override { Called(kFixedUpdateHook, "self.FixedUpdate"); }
+    void Update(float) override { Called(kUpdateHook, "self.Update"); }
+    void LateUpdate(float) override { Called(kLateUpdateHook, "self.LateUpdate"); }
+    void OnDisable() override { g_calls.push_back("self.OnDisable"); }
+    void OnDestroy() override { g_calls.push_back("self.OnDestroy"); }
+
+private:
+    bool asked_ = false;
+    void Called(FrameHook hook, const char* call) {
+        g_calls.push_back(call);
+        // Asks for destruction once, on the first such call, while the engine is still going
+        // through its components.
+        if (hook != from || asked_) return;
+        asked_ = true;
+        Node::Destroy(node());
     }
 };
 
@@ -122,13 +134,15 @@
 
 TEST_F(LifecycleTest, ComponentMayDestroyItsNodeDuringUpdate) {
     Node* n = Node::Create("N");
-    auto* d = n->AddComponent<SelfDestroyer>();
+    n->AddComponent<SelfDestroyer>();
     Ref<Node> ref = n;
-    (void)d;
+    Node::Create("Other")->AddComponent<Recorder>()->id = "other";
     // The first frame makes the request; the remaining frames show that the loop carries on after
     // the node is gone.
     E().RunFrames(3);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "self.Update"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "other.Update"), 3);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -149,6 +163,25 @@
     E().RunFrames(30, 1 / 30.0f);  // slow frames catch up with two steps each
     // 30 frames of 1/30 s make one second, which is 60 fixed steps of 1/60 s.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.FixedUpdate"), 60);
+}
+
+// Whichever per-frame call asks, the node gets all of that frame's calls and is gone at its end.
+TEST_F(LifecycleTest, DestroyFromAnyFrameCallWaitsForTheEndOfThatFrame) {
+    for (FrameHook from : {kFixedUpdateHook, kUpdateHook, kLateUpdateHook}) {
+        SCOPED_TRACE(from);
+        Node* n = Node::Create("N");
+        n->AddComponent<SelfDestroyer>()->from = from;
+        Ref<Node> ref = n;
+        g_calls.clear();
+        E().Step(1 / 60.0f);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"self.FixedUpdate", "self.Update", "self.LateUpdate",
+                                                     "self.OnDisable", "self.OnDestroy"}));
+        // The next frame has nothing left to call.
+        g_calls.clear();
+        E().Step(1 / 60.0f);
+        EXPECT_TRUE(g_calls.empty());
+    }
 }
 
 TEST_F(LifecycleTest, DestroyingNodesFromOnDestroyDuringATearDownIsSafe) {
@@ -250,6 +283,8 @@
 static_assert(FrameHooksOverriddenBy<PrivateFixed>() == kFixedUpdateHook);
 // Recorder's other overrides, such as Awake and Start, add no bits.
 static_assert(FrameHooksOverriddenBy<Recorder>() == (kFixedUpdateHook | kUpdateHook));
+// All three together; the tests of a node destroying itself during a frame rely on it.
+static_assert(FrameHooksOverriddenBy<SelfDestroyer>() == kAllFrameHooks);
 
 }  // namespace
 
